In the friction table, a coefficient cell offers the river's Strickler pairs by their text form. Two pairs with the same name and values therefore appear as identical entries. Choosing the second one silently assigns the first, and a cell that holds the second cannot be told apart from one that holds the first.

Make the choices distinguishable, so that picking an entry assigns the pair it stands for, and show the same text in the cell. "Not defined" must clear the cell even if a pair bears that name. Pairs whose text is unique, and the first of several alike, should keep their present text.

The coefficient cells work through text. `ComboBoxDelegate::choices()` lists `_not_defined` and then `pair->to_string()` for each pair, `display()` shows the same `to_string()`, and `make_set_command()` turns the chosen text back into a pair with `_river->strickler(value.toString())`. This round trip is only sound if each text belongs to exactly one pair, and nothing in these lines ensures that.

`Stricklers::to_string()` consists of the stored name and the two coefficients, or of the coefficients alone when there is no name. Two entries with the same name and values, or two unnamed ones with the same values, thus give the same string. `River::strickler()` returns the first entry whose displayed name or text form matches, so the later entry can never be chosen from the table. They are still separate objects, and a user may well create both and later change only one of them.

Take two pairs, both named Gravel with 35.0 and 15.0. At present the combo box offers "Not defined", "Gravel (35.0, 15.0)" and "Gravel (35.0, 15.0)". If the cell is empty and the user picks the third entry, the zone receives the first pair. If the cell already holds the first pair, `SetCommand::make` finds the old and new values equal and returns null, so the choice has no effect at all. With the new lines the third entry reads "Gravel (35.0, 15.0) #2", choosing it assigns the second pair, and the cell then shows that same text.

I number only the repeats. The first pair with a given text keeps the plain form, and so does every pair whose text is unique, so an ordinary study looks the same as before. It also means that the plain text "Gravel (35.0, 15.0)" still leads to the first of the two. Numbering all of them, starting with #1, would be more symmetrical, but it would change a text that works today for no gain.

The displayed name is not a usable suffix, because `name()` is the stored name whenever there is one, and two pairs called Gravel would still look alike. The id would be unique, but it tells the user little about which entry of the list is meant. A rank among the equal texts, in list order, is short and follows the order of the combo box. It cannot collide with a plain text either, since the text form ends with the closing parenthesis of the coefficients and a numbered one ends with a digit.

The three places must agree on the text, so the rule belongs in one helper, `pair_text()`, which `choices()` and `display()` both call. The reverse direction, `pair_of_text()`, compares against the same helper instead of parsing the suffix. Parsing would be a second statement of the rule, and it would have to cope with user names that happen to contain a # sign. Counting equal texts makes the lookup quadratic in the number of pairs, but a study probably has few of them, and the lookup only runs when a cell is edited.

`pair_of_text()` falls back to `_river->strickler()` when no cell text matches, so a value such as the bare name "Gravel" still finds its pair as it does now. The order of the two steps matters. If an earlier pair is itself named "Gravel (35.0, 15.0)", the present lookup matches that displayed name first and assigns the wrong pair. Trying the cell texts before the names gives the pair that the entry shows.

The "Not defined" entry has a similar weakness. `make_set_command()` hands that text to `_river->strickler()` as well, so a pair whose name is "Not defined" is assigned when the user wants to clear the cell. That pair's own entry reads "Not defined (35.0, 15.0)", for example, so the bare text can safely be reserved for clearing. I compare with `_not_defined` before any lookup, which also covers a translated text. Any other text that names no pair still clears the cell.

A zone can hold a pair that is no longer in the river's list. For such a pair `pair_text()` reaches the end of the loop and returns the plain `to_string()`, which is what the cell shows today. The rank is computed on each call, so it follows the list when pairs are reordered or deleted. Only the text can change then, because the zone keeps a `StricklersPtr` and the undo commands capture pairs, not strings.

A test should build two pairs with equal name and values, check the three choices, set the cell to the numbered one, and compare `begin_strickler()` by identity with the second pair; an undo should restore the former one. The end column deserves the same check. Further cases are the plain text still giving the first pair, a bare name still being accepted, and "Not defined" clearing a cell while a pair of that name exists.

@@ -2,8 +2,10 @@
  * Makes the friction zones of a reach editable as a table, with undo commands for the changes. KP
  * cells take the generic path: ListOps finds the field by its key and to_real converts the text.
  * Coefficient cells refer to pairs of the river, so display(), make_set_command() and the combo
- * box delegate treat them apart, linked by the text form of the pair. Adding a zone has its own
- * command because a new zone must be attached to its reach.
+ * box delegate treat them apart, linked by the cell text of the pair: its text form, numbered when
+ * an earlier pair of the river has the same one. pair_text() makes that text and pair_of_text()
+ * reads it back. Adding a zone has its own command because a new zone must be attached to its
+ * reach.
  */
 #include "gui/friction/FrictionTableModel.h"
 
@@ -32,6 +34,41 @@
         e->set_end_kp(value.toDouble());
     else
         throw std::invalid_argument("no friction field " + key.toStdString());
+}
+
+namespace {
+
+// The text that stands for a pair in the coefficient cells. Of three pairs that all read
+// "Gravel (35.0, 15.0)", the first keeps that text and the others end in " #2" and " #3". A text
+// form ends with a parenthesis, so a numbered text never equals a plain one.
+QString pair_text(const River& river, const StricklersPtr& pair)
+{
+    QString text = pair->to_string();
+    int rank = 1;
+    for (const StricklersPtr& other : river.stricklers()->stricklers()) {
+        if (other == pair) {
+            if (rank > 1)
+                text += QStringLiteral(" #") + QString::number(rank);
+            return text;
+        }
+        if (other->to_string() == text)
+            ++rank;
+    }
+    // A zone may still hold a pair that has left the river's list.
+    return text;
+}
+
+// The pair that a cell text stands for, or null. The cell texts go first, so that a pair whose
+// name looks like the text of another one does not take its place.
+StricklersPtr pair_of_text(const River& river, const QString& text)
+{
+    for (const StricklersPtr& pair : river.stricklers()->stricklers())
+        if (pair_text(river, pair) == text)
+            return pair;
+    // A bare name is accepted too.
+    return river.strickler(text);
+}
+
 }
 
 namespace friction {
@@ -68,7 +105,7 @@
 {
     QStringList texts { _not_defined };
     for (const StricklersPtr& pair : _river->stricklers()->stricklers())
-        texts << pair->to_string();
+        texts << pair_text(*_river, pair);
     return texts;
 }
 
@@ -126,7 +163,8 @@
 {
     if (key == begin_strickler || key == end_strickler) {
         const StricklersPtr& pair = key == begin_strickler ? element->begin_strickler() : element->end_strickler();
-        return pair ? pair->to_string() : _not_defined;
+        // The same text as in the combo box, so that the editor can find the current choice.
+        return pair ? pair_text(*_river, pair) : _not_defined;
     }
     return decimal_text(Ops::field(element, key).toDouble());
 }
@@ -135,8 +173,10 @@
 {
     if (key != begin_strickler && key != end_strickler)
         return TaveloTableModelOf::make_set_command(row, key, value);
-    // "Not defined", or a text that names no pair, clears the pair.
-    const StricklersPtr pair = _river->strickler(value.toString());
+    // "Not defined" clears the pair, even when some pair of the river bears that name. A text that
+    // stands for no pair clears it too.
+    const QString text = value.toString();
+    const StricklersPtr pair = text == _not_defined ? StricklersPtr() : pair_of_text(*_river, text);
     // The commands capture the zone and not its row, so an undo reaches the right zone even after
     // the rows have been reordered.
     const Element zone = element(row);
